The RTF reader tests say too little about where a character format begins and ends. A format is looked up for one phrase, only the first and last characters of that phrase are compared, and the text around it may carry a stray format without any failure. The test for reading into a used document prepares bold text but never checks that bold is gone. We want the formats of complete small documents pinned down, including nested, overlapping and unclosed groups, mixed formats, reused documents and a loaded file, so that a leaking format is caught.

The reader's main promise about formats is that each one covers exactly the text it was written for. The present checks only sample that promise. `formatOf` finds the first occurrence of a phrase and returns its format, so a test learns about that phrase and nothing about its neighbours. A format that starts one character early or ends one character late can go unnoticed.

The helper is also weaker than its own comment. It says the phrase must carry one format from its first character to its last, but the code sets one cursor at `selectionStart() + 1` and another at `selectionEnd()` and compares only those two. For the phrase "deep" at the start of a document, these are positions 1 and 4. If the two middle letters lost their bold, the comparison would still hold and the caller would get a bold format back.

I make `formatOf` do what the comment says. It takes the format at `selectionStart() + 1` and compares every later position up to and including `selectionEnd()` with it. For "deep" that means positions 2, 3 and 4 against position 1, so plain middle letters now fail at 2 and 3. A phrase of one character has no later position, so the loop does not run and the format is simply returned. The cursor rule stays as before: it reports the format of the character in front of it.

That still leaves the neighbours unchecked. The superscript test shows this well. Its input is `{\rtf1 E=mc{\super 2}{\sub i}\strike gone\strike0 kept}`, and it asks about "2", "i", "gone" and "kept". Nothing there asks about "E=mc", so a reader that struck it out would pass. I could add a lookup for every remaining phrase, but then each test has to list its phrases completely, and a repeated word would always resolve to its first occurrence.

I prefer one string that describes the whole document. `markedText` writes the text with the marks of each run in square brackets in front of it, and `[]` where plain text resumes. The superscript input becomes `E=mc[super]2[sub]i[strike]gone[]kept`, and a single comparison covers every character. A failure also prints both strings, so the misplaced boundary can be read directly.

The marks come from `formatMarks`, in a fixed order: bold, italic, underline, strike-out, super- or subscript, size, text colour and background. Plain text gives an empty string, with 12 points counting as plain because that is the size these tests expect when no `\fs` is given. Colours are tested with `hasProperty` first, since an unset brush still returns a colour. I leave the font family out. It depends on the font table and on whatever default the reader uses, so it would put something unrelated into every expected string.

Qt may store one visible run as several fragments, for example when two fragments differ in a property that I do not mark. So `markedText` writes a bracket only when the marks differ from those of the previous fragment, and that comparison carries on across paragraphs. Two bold paragraphs in a row therefore show one `[b]`, and the `[]` appears in front of the first plain character, after the line end. The expected strings follow that rule: `a\par\b b\par c\b0\par d` gives "a", then "[b]b", then "c", then "[]d", each on its own line.

The table in the new run test goes through the ways a format can change hands. Nested groups must give the outer format back, so `a{\b b{\i c}d}e` is `a[b]b[b i]c[b]d[]e`. Switches that overlap without groups must act independently, so `a\b b\i c\b0 d\i0 e` is `a[b]b[b i]c[i]d[]e`. Other rows switch a format off inside a group, use `\plain` there, nest sizes and colours, and put a skipped destination, hidden text or an empty group into the middle of a run.

I read each of those rows twice, once into a fresh document and once into a document that has already held the earlier rows. Both must give the same marks, because `readRtf` is declared to replace the content of the document. This costs one more call per row and makes every row a small check of reuse as well.

A hand-written table only has a few mixes, so a second test builds them. Bold, italic, underline and strike-out each have an on word, an off word and a mark, and the loop takes the mixes from 1 to 15. Each mix is ended once by its off words and once by the end of a group, and both must give the same marked text. I leave mix 0 out on purpose. With no control word in front of it, the space before "mid" would be real text, so the expected string would need a special case.

The test on reused documents has a gap of its own. Its comment says the old content is centred and bold so that anything carried over would show below, but the checks look only at the text, the block count and the alignment. A bold "new" would pass. I compare `markedText` with "new" and run the test over four old documents, which also leave indents, spacing, a size, colours and an unclosed group behind. The margins, the text indent and the tab stops must then be clear as well. Before the second reading I assert that the old text is really there, since otherwise the test could pass without having tested anything.

Damaged data needs the same care, but I have to be modest about what to expect from it. I choose only inputs whose formats are unambiguous: an extra closing brace, groups that never close, a file that ends right behind a control word, an oversized `\fs`, and 100000 bold groups left open. For `{\rtf1 a{\b b` the result is `a[b]b`. I leave out half-finished hex escapes, because the debris they may leave is the reader's own choice and a full comparison would fix it by accident.

Two smaller places gain from the same helper. The deep group test can state `[b]deep[]plain` next to its plain text check. The file test writes a bold "end" but checks only the text, so I add the marked form there, which shows that formats also arrive through `loadRtfFile`. For the groups beyond the kept depth I add nothing about whether "bold" itself is bold. The existing check there is about the text behind them, and I do not want to fix more than that.

All existing assertions stay, and the new expectations rest on the meaning of the control words and on the reader's declared contract. The reader probably keeps its character state per group and hands a complete format to each insertion, in which case these checks hold as they stand. What they pin down is the boundary: a late restore at a closing brace, or a format left over from an earlier reading, now changes a string that is compared in full.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader that turns RTF data into a QTextDocument, and the loader that feeds it from a
- * file. Small helpers flatten a document to text or fetch the format of a piece of it, and tables
- * of cases compare these with what is expected. The cases go from well-formed text and formats
+ * file. Small helpers flatten a document to text, write that text out with its formats marked, or
+ * fetch the format of a piece of it, and tables of cases compare these with what is expected. The
+ * cases go from well-formed text and formats
  * through damaged and oversized data to files that are missing, unreadable or too long. For
  * damaged data the main demand is that the call returns and still shows the text it could reach.
  * The last test reads the program's own help document.
@@ -16,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,6 +41,56 @@
     return blocks.join(u'\n');
 }
 
+// What sets a format apart from plain text of 12 points, as words in a fixed order, for example
+// "b i 18pt #ff0000 on#0000ff". Plain text gives an empty string. The font family is left out,
+// because it depends on the font table.
+QString formatMarks(const QTextCharFormat &f)
+{
+    QStringList marks;
+    if (f.fontWeight() == QFont::Bold)
+        marks << "b";
+    if (f.fontItalic())
+        marks << "i";
+    if (f.fontUnderline())
+        marks << "u";
+    if (f.fontStrikeOut())
+        marks << "strike";
+    if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        marks << "super";
+    if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        marks << "sub";
+    if (f.fontPointSize() != 12.0)
+        marks << QStringLiteral("%1pt").arg(f.fontPointSize());
+    // An unset brush still has a colour, so the property is asked for first.
+    if (f.hasProperty(QTextFormat::ForegroundBrush))
+        marks << f.foreground().color().name();
+    if (f.hasProperty(QTextFormat::BackgroundBrush))
+        marks << QStringLiteral("on%1").arg(f.background().color().name());
+    return marks.join(u' ');
+}
+
+// The document's text with the marks of each run in square brackets before it, and "[]" where
+// plain text begins again: "x{\b bold}y" gives "x[b]bold[]y". Paragraphs are parted by '\n', and
+// a run that goes on in the next paragraph is not marked again there.
+QString markedText(const QTextDocument &doc)
+{
+    QString out, current;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b != doc.begin())
+            out += u'\n';
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const QString marks = formatMarks(piece.charFormat());
+            // Neighbouring fragments may have the same marks and then count as one run.
+            if (marks != current)
+                out += QStringLiteral("[%1]").arg(marks);
+            current = marks;
+            out += piece.text();
+        }
+    }
+    return out;
+}
+
 // The format of the first occurrence of needle, which must carry one format
 // from its first character to its last.
 QTextCharFormat formatOf(QTextDocument &doc, const QString &needle)
@@ -49,13 +101,16 @@
         ADD_FAILURE() << "text not found: " << needle.toStdString();
         return {};
     }
-    QTextCursor first(&doc), last(&doc);
+    QTextCursor at(&doc);
     // A cursor reports the format of the character before it. One place past the start therefore
     // gives the first character, and the end of the selection gives the last.
-    first.setPosition(found.selectionStart() + 1);
-    last.setPosition(found.selectionEnd());
-    EXPECT_EQ(first.charFormat(), last.charFormat()) << needle.toStdString();
-    return first.charFormat();
+    at.setPosition(found.selectionStart() + 1);
+    const QTextCharFormat format = at.charFormat();
+    for (int pos = found.selectionStart() + 2; pos <= found.selectionEnd(); ++pos) {
+        at.setPosition(pos);
+        EXPECT_EQ(at.charFormat(), format) << needle.toStdString() << " before position " << pos;
+    }
+    return format;
 }
 
 std::string repeat(const std::string &s, size_t n)
@@ -229,6 +284,57 @@
     }
 }
 
+struct RunCase
+{
+    const char *what;
+    std::string rtf;
+    QString marked; // the whole document as markedText writes it
+};
+
+TEST(RtfReader, FormatsCoverExactlyTheirOwnText)
+{
+    // \cf1 is red and \cf2 is blue.
+    const std::string t = "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}";
+    const RunCase cases[] = {
+        {"a group between plain text", "{\\rtf1 x{\\b bold}y}", "x[b]bold[]y"},
+        {"the space after a control word", "{\\rtf1 \\b bold\\b0  plain}", "[b]bold[] plain"},
+        {"nested groups", "{\\rtf1 a{\\b b{\\i c}d}e}", "a[b]b[b i]c[b]d[]e"},
+        {"overlapping switches", "{\\rtf1 a\\b b\\i c\\b0 d\\i0 e}", "a[b]b[b i]c[i]d[]e"},
+        {"switched off inside a group", "{\\rtf1\\b a{\\b0 b}c}", "[b]a[]b[b]c"},
+        {"underline switched off inside a group", "{\\rtf1 a{\\ul b{\\ulnone c}d}e}",
+         "a[u]b[]c[u]d[]e"},
+        {"\\plain inside a group", "{\\rtf1\\b\\i\\fs36 a{\\plain b}c}",
+         "[b i 18pt]a[]b[b i 18pt]c"},
+        {"superscript in struck out text", "{\\rtf1\\strike a{\\super 2}b\\strike0 c}",
+         "[strike]a[strike super]2[strike]b[]c"},
+        {"nested sizes", "{\\rtf1 a{\\fs36 b{\\fs20 c}d}e}", "a[18pt]b[10pt]c[18pt]d[]e"},
+        {"the usual size stated", "{\\rtf1 a\\fs24 b}", "ab"},
+        {"nested colours", t + "a{\\cf1 b{\\cf2 c}d}e}",
+         "a[#ff0000]b[#0000ff]c[#ff0000]d[]e"},
+        {"automatic colour inside a group", t + "\\cf1 a{\\cf0 b}c}",
+         "[#ff0000]a[]b[#ff0000]c"},
+        {"a background behind coloured text", t + "\\cf1 a{\\highlight2 b}c}",
+         "[#ff0000]a[#ff0000 on#0000ff]b[#ff0000]c"},
+        // The marks of a new run stand at its first character, so "[]" comes after the line end.
+        {"a format over two paragraphs", "{\\rtf1 a\\par\\b b\\par c\\b0\\par d}",
+         "a\n[b]b\nc\n[]d"},
+        // Whatever a skipped or hidden group says about formats ends with it.
+        {"a skipped destination", "{\\rtf1\\b a{\\*\\x\\b0 h}b\\b0 c}", "[b]ab[]c"},
+        {"hidden text", "{\\rtf1 a{\\b\\v h}b}", "ab"},
+        {"a group without text", "{\\rtf1 a{\\b}b}", "ab"},
+        {"a field result", "{\\rtf1 a{\\field{\\*\\fldinst X}{\\fldrslt{\\ul b}}}c}", "a[u]b[]c"},
+    };
+    // This document goes through all the cases, so a format left over from one shows in the next.
+    QTextDocument used;
+    for (const RunCase &c : cases) {
+        QTextDocument fresh;
+        EXPECT_TRUE(readRtf(bytes(c.rtf), &fresh)) << c.what;
+        EXPECT_EQ(markedText(fresh), c.marked) << c.what;
+        EXPECT_TRUE(readRtf(bytes(c.rtf), &used)) << c.what;
+        EXPECT_EQ(markedText(used), c.marked) << c.what << ", in a used document";
+    }
+}
+
 TEST(RtfReader, KeepsSuperscriptAndStrikeOut)
 {
     QTextDocument doc;
@@ -239,6 +345,46 @@
     EXPECT_EQ(formatOf(doc, "i").verticalAlignment(), QTextCharFormat::AlignSubScript);
     EXPECT_TRUE(formatOf(doc, "gone").fontStrikeOut());
     EXPECT_FALSE(formatOf(doc, "kept").fontStrikeOut());
+    // The text ahead of the first group must have stayed plain as well.
+    EXPECT_EQ(markedText(doc), "E=mc[super]2[sub]i[strike]gone[]kept");
+}
+
+TEST(RtfReader, MixedFormatsBeginAndEndTogether)
+{
+    struct Switch
+    {
+        const char *on, *off, *mark;
+    };
+    // In the order in which formatMarks names them.
+    const Switch switches[] = {
+        {"\\b", "\\b0", "b"},
+        {"\\i", "\\i0", "i"},
+        {"\\ul", "\\ul0", "u"},
+        {"\\strike", "\\strike0", "strike"},
+    };
+    // Each bit of mix stands for one switch. Mix 0 is left out: without a control word before
+    // them, the spaces below would be text.
+    for (unsigned mix = 1; mix < 16; ++mix) {
+        std::string on, off;
+        QStringList marks;
+        unsigned bit = 1;
+        for (const Switch &s : switches) {
+            if (mix & bit) {
+                on += s.on;
+                off += s.off;
+                marks << s.mark;
+            }
+            bit <<= 1;
+        }
+        SCOPED_TRACE(on);
+        const QString expected = QStringLiteral("a[%1]mid[]z").arg(marks.join(u' '));
+        QTextDocument doc;
+        // Ended by the switches themselves, then by the end of a group.
+        readRtf(bytes("{\\rtf1 a" + on + " mid" + off + " z}"), &doc);
+        EXPECT_EQ(markedText(doc), expected);
+        readRtf(bytes("{\\rtf1 a{" + on + " mid}z}"), &doc);
+        EXPECT_EQ(markedText(doc), expected);
+    }
 }
 
 struct BlockCase
@@ -346,6 +492,28 @@
     }
 }
 
+// Only damage that leaves no doubt about the formats is listed here, since the whole text is
+// compared and no debris is allowed for.
+TEST(RtfReader, KeepsFormatsInPlaceInDamagedGroups)
+{
+    const RunCase cases[] = {
+        {"a closing brace too many", "{\\rtf1 {\\b bold} plain} more}", "[b]bold[] plain more"},
+        {"a group never closed", "{\\rtf1 a{\\b b", "a[b]b"},
+        {"nested groups never closed", "{\\rtf1 a{\\b b{\\i c", "a[b]b[b i]c"},
+        {"only the inner group closed", "{\\rtf1 a{\\b b{\\i c}d", "a[b]b[b i]c[b]d"},
+        // The \b has no text left to act on and must not reach back.
+        {"a control word at the end", "{\\rtf1 a\\i b\\b", "a[i]b"},
+        {"an oversized \\fs in a group", "{\\rtf1 a{\\fs99999999999999999999 b}c}",
+         "a[1638pt]b[]c"},
+        {"100000 groups never closed", "{\\rtf1 " + repeat("{\\b ", 100000) + "deep", "[b]deep"},
+    };
+    for (const RunCase &c : cases) {
+        QTextDocument doc;
+        EXPECT_TRUE(readRtf(bytes(c.rtf), &doc)) << c.what;
+        EXPECT_EQ(markedText(doc), c.marked) << c.what;
+    }
+}
+
 // The limits on paragraphs and characters are not enough by themselves, since huge type or a
 // narrow column makes a short text very tall; that is why the laid-out height is checked too. Qt's
 // layout counts in 64ths of a pixel in 32 bits and so ends near 33.5 million pixels. The bound of
@@ -386,6 +554,7 @@
     readRtf(bytes("{\\rtf1 " + repeat("{\\b ", 100000) + "deep" + repeat("}", 100000) + "plain}"),
             &doc);
     EXPECT_EQ(blockText(doc), "deepplain");
+    EXPECT_EQ(markedText(doc), "[b]deep[]plain");
     EXPECT_EQ(formatOf(doc, "deep").fontWeight(), QFont::Bold);
     EXPECT_EQ(formatOf(doc, "plain").fontWeight(), QFont::Normal);
 
@@ -405,14 +574,31 @@
 
 TEST(RtfReader, ReplacesWhatTheDocumentHeldBefore)
 {
-    QTextDocument doc;
-    // Leaves two paragraphs, centred and bold, so anything carried over into the second reading
-    // would show in the checks below.
-    readRtf("{\\rtf1\\qc\\b old\\par old}", &doc);
-    readRtf("{\\rtf1 new}", &doc);
-    EXPECT_EQ(doc.toPlainText(), "new");
-    EXPECT_EQ(doc.blockCount(), 1);
-    EXPECT_EQ(doc.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    // Each of these leaves other formats behind, so anything carried over into the second reading
+    // would show in the checks below. The last one ends inside an open group.
+    const char *before[] = {
+        "{\\rtf1\\qc\\b old\\par old}",
+        "{\\rtf1\\fi-360\\li720\\sa200\\fs36 old\\par old}",
+        "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1\\highlight1 old}",
+        "{\\rtf1{\\qr\\i\\ul\\strike old",
+    };
+    for (const char *old : before) {
+        SCOPED_TRACE(old);
+        QTextDocument doc;
+        readRtf(old, &doc);
+        // Without the old text in place the rest would prove nothing.
+        ASSERT_TRUE(doc.toPlainText().contains("old"));
+        readRtf("{\\rtf1 new}", &doc);
+        EXPECT_EQ(doc.toPlainText(), "new");
+        EXPECT_EQ(markedText(doc), "new");
+        EXPECT_EQ(doc.blockCount(), 1);
+        const QTextBlockFormat f = doc.begin().blockFormat();
+        EXPECT_EQ(f.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+        EXPECT_DOUBLE_EQ(f.leftMargin(), 0);
+        EXPECT_DOUBLE_EQ(f.textIndent(), 0);
+        EXPECT_DOUBLE_EQ(f.bottomMargin(), 0);
+        EXPECT_TRUE(f.tabPositions().isEmpty());
+    }
 }
 
 // ---------------------------------------------------------------- files
@@ -488,6 +674,8 @@
     QTextDocument doc;
     loadRtfFile(file.fileName(), &doc);
     EXPECT_EQ(blockText(doc), u"café\nend"_qs);
+    // Formats come through the loader too.
+    EXPECT_EQ(markedText(doc), u"café\n[b]end"_qs);
 }
 
 TEST(RtfFile, TheProgramsHelpDocumentReadsCleanlyWithBoldHeadings)
